The module table tests mostly check rows by position and hardly ever ask what a host asks: which rows answer to a given key, and which module they lead to. When keys clash, the distinctness test reports only a wrong count, so the offending rows must be hunted by hand. We want the tests to look keys and modules up in the table, to require that each key leads to a single module and that "SceneCut" is found only in that spelling, to pin the GPU key and its module's rows fully, and to name the rows when key, grouping or module name checks fail.

The table exists so that a host can pass a key and get the module that provides it. The tests around it mostly work the other way round: they take a row number and compare what is stored there. That pins the layout, but no test asks which rows hold a given key. I want that question to be asked directly, because a wrong answer to it is what would hurt a host.

The clearest weakness is in KeysAreDistinctExceptRows49And52. It puts the keys in a std::set and expects 99 distinct ones, then compares rows 49 and 52 with each other. The logic is sound, since 100 rows with 99 distinct keys leave room for one repeat only. The report is poor, though. Suppose someone pastes the key of row 70 into row 10. The set then has 98 entries, and the test says only that 98 is not 99. Finding the two rows means reading a hundred GUIDs.

With a lookup, the same mistake explains itself. For row 10 the test expects the list with 10 alone and gets 10 and 70, and row 70 fails in the same way against its own list. Rows 49 and 52 both expect the list 49, 52, so the intended repeat is still accepted. I keep the count of 99 and the two direct comparisons, because they are cheap and state the intent briefly.

The lookup itself is a small helper, RowsWith, which takes a pointer to a member of ServiceModuleEntry and a text, and returns the matching rows in table order. Both columns are const char*, so one function serves keys and modules alike. Two separate functions would read slightly better at the call site but would repeat the same loop. It compares with std::strcmp, because service keys are compared byte for byte and a lower-case key has to be requested in lower case. A comparison that ignores case would hide precisely the differences that matter here.

I return all matches instead of the first one. A lookup that stops at the first row would give 49 for the shared key and never show that 52 holds it too, and a clash between other rows would appear at only one of them. A std::map from key to row has the same drawback, because it has to drop or overwrite one of the clashing rows. Scanning the whole table for every row costs ten thousand short comparisons, which is nothing in a test.

Next comes a rule that does not depend on row numbers: whichever row a lookup reaches for a key, the module must be the same. Today that is stated only for rows 49 and 52. If a later change to the table brings in another deliberate repeat, somebody will update the list of shared rows, and at that moment it is easy to forget that the modules must agree as well. EveryKeyLeadsToOneModule compares the module of each row with the modules of all rows that hold the same key, so it keeps guarding this whatever the list of expected repeats says.

The plain name in row 99 deserves its own lookup. The present check says that row 99 holds "SceneCut", and the loop before it checks the other rows as GUIDs. I state the consequence outright: "SceneCut" is found in row 99 only, while "scenecut", "SCENECUT", the truncated "SceneCu" and a version with a trailing space are found nowhere. These pass with the table as it stands, because none of the four has the form of a GUID and row 99 has the exact spelling. They also show that RowsWith can return an empty list and does not accept a prefix.

In RowsAreGroupedByModule, the inner loop compares each row of a group with the module of the group's first row. It says nothing by itself about rows outside the group; the set of modules catches a split only when a second group begins with the same module. I replace the inner loop with one comparison between all rows of the module and the full range of the group. Every row that was compared before is still required, and now a stray row elsewhere appears by number in the failing list.

Row 99 is the exception to that comparison, since it carries the module of rows 78 to 82. For the group that starts at 78, the expected list therefore ends with 99, which gives 78, 79, 80, 81, 82, 99. RowsWith returns rows in ascending order, so appending 99 at the end is correct without sorting. RowRange builds the contiguous part with std::iota, and both ends are included, so a group with a single row gives a list with one element.

The GPU test has a narrower gap. It checks that GpuServiceGuid equals the key of row 36 and that row 35 has a different module. Its comment speaks of rows 36 to 39, but neither check touches rows 37 to 39. If row 39 moved to another module, this test would still pass. Looking the key up must now give 36 alone, and looking up the module of row 36 must give 36, 37, 38, 39. The first covers the old equality, and the second covers the old inequality, because row 35 would otherwise be in the list.

ModuleNamesAreTheCommonPrefixAndOneLowerCaseWord needs only a better trace. It currently traces the module name, which several rows can share, so a bad name does not lead straight to a row. Looping by index lets the trace carry the row number as well as the name, and the assertions on the name stay as they are.

One limit remains in the helper: std::strcmp needs non-null pointers, so a null key or module would crash these tests instead of failing them cleanly. Building a std::string from such a pointer, as the present tests do, is no safer, and EveryRowHasAKeyAndAModule is the test whose name claims that condition. I therefore leave null handling out of RowsWith. What the tests should pin down is the rows themselves, and comparing whole lists does that, because GoogleTest prints both the expected and the actual rows when they differ.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "service_guids.h"
 
@@ -33,6 +35,25 @@
   return true;
 }
 
+using RowList = std::vector<std::size_t>;
+
+// All rows whose given column holds the text, in table order. The comparison is byte for byte, as
+// it is for the keys that hosts pass.
+RowList RowsWith(const char* ServiceModuleEntry::*column, const char* text) {
+  RowList rows;
+  for (std::size_t row = 0; row < kServiceModuleTableRows; ++row) {
+    if (std::strcmp(ServiceModuleTable[row].*column, text) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows from first to last, both included.
+RowList RowRange(std::size_t first, std::size_t last) {
+  RowList rows(last - first + 1);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
 TEST(ModuleTable, EveryRowHasAKeyAndAModule) {
   ASSERT_EQ(kServiceModuleTableRows, 100u);
   ASSERT_EQ(sizeof ServiceModuleTable / sizeof ServiceModuleTable[0], 100u);
@@ -48,6 +69,14 @@
   std::set<std::string> keys;
   for (const ServiceModuleEntry& entry : ServiceModuleTable) keys.insert(entry.guid);
   EXPECT_EQ(keys.size(), 99u);
+  // The count does not say which rows clash, so each key is also looked up: it must be found in its
+  // own row alone, or in both rows 49 and 52.
+  for (std::size_t row = 0; row < kServiceModuleTableRows; ++row) {
+    const bool shared = row == 49 || row == 52;
+    const RowList expected = shared ? RowList{49, 52} : RowList{row};
+    EXPECT_EQ(RowsWith(&ServiceModuleEntry::guid, ServiceModuleTable[row].guid), expected)
+        << ServiceModuleTable[row].guid;
+  }
   EXPECT_STREQ(ServiceModuleTable[49].guid, ServiceModuleTable[52].guid);
   EXPECT_STREQ(ServiceModuleTable[49].module, ServiceModuleTable[52].module);
 }
@@ -62,6 +91,25 @@
     EXPECT_TRUE(IsGuid(ServiceModuleTable[row].guid, upper)) << ServiceModuleTable[row].guid;
   }
   EXPECT_STREQ(ServiceModuleTable[99].guid, "SceneCut");
+}
+
+TEST(ModuleTable, PlainNameIsFoundOnlyInItsExactSpelling) {
+  EXPECT_EQ(RowsWith(&ServiceModuleEntry::guid, "SceneCut"), RowList{99});
+  for (const char* spelling : {"scenecut", "SCENECUT", "SceneCu", "SceneCut "}) {
+    EXPECT_EQ(RowsWith(&ServiceModuleEntry::guid, spelling), RowList{}) << spelling;
+  }
+}
+
+// A host passes only a key, so all rows with that key must agree on the module, whichever of them a
+// lookup reaches. Unlike the check of rows 49 and 52, this holds for any repeat.
+TEST(ModuleTable, EveryKeyLeadsToOneModule) {
+  for (std::size_t row = 0; row < kServiceModuleTableRows; ++row) {
+    const ServiceModuleEntry& entry = ServiceModuleTable[row];
+    SCOPED_TRACE(row);
+    for (std::size_t match : RowsWith(&ServiceModuleEntry::guid, entry.guid)) {
+      EXPECT_STREQ(ServiceModuleTable[match].module, entry.module) << "row " << match;
+    }
+  }
 }
 
 TEST(ModuleTable, RowsAreGroupedByModule) {
@@ -79,9 +127,11 @@
   for (const auto& group : groups) {
     ASSERT_EQ(group.first, nextRow);
     const std::string module = ServiceModuleTable[group.first].module;
-    for (std::size_t row = group.first; row <= group.second; ++row) {
-      EXPECT_EQ(ServiceModuleTable[row].module, module) << "row " << row;
-    }
+    // The module must be found in the whole group and in no other row, except that the module of
+    // rows 78 to 82 also has row 99.
+    RowList expected = RowRange(group.first, group.second);
+    if (group.first == 78) expected.push_back(99);
+    EXPECT_EQ(RowsWith(&ServiceModuleEntry::module, module.c_str()), expected) << module;
     // insert reports false for a module already seen, so a module split across two groups fails
     // here.
     EXPECT_TRUE(modules.insert(module).second) << module << " occurs in two groups";
@@ -94,9 +144,9 @@
 }
 
 TEST(ModuleTable, ModuleNamesAreTheCommonPrefixAndOneLowerCaseWord) {
-  for (const ServiceModuleEntry& entry : ServiceModuleTable) {
-    const std::string module = entry.module;
-    SCOPED_TRACE(module);
+  for (std::size_t row = 0; row < kServiceModuleTableRows; ++row) {
+    const std::string module = ServiceModuleTable[row].module;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", module " << module);
     // A length above 3 guarantees at least one letter after the three-letter prefix.
     ASSERT_GT(module.size(), 3u);
     EXPECT_EQ(module.compare(0, 3, "svc"), 0);
@@ -105,9 +155,11 @@
 }
 
 TEST(ModuleTable, GpuServiceKeyIsTheFirstRowOfTheGpuModule) {
-  // Together with the next check, this places the key at the start of the group of rows 36 to 39.
-  EXPECT_STREQ(GpuServiceGuid, ServiceModuleTable[36].guid);
-  EXPECT_STRNE(ServiceModuleTable[35].module, ServiceModuleTable[36].module);
+  // The key is in row 36 alone, and its module has rows 36 to 39 and no others, so the key stands
+  // at the start of the group.
+  EXPECT_EQ(RowsWith(&ServiceModuleEntry::guid, GpuServiceGuid), RowList{36});
+  const char* const gpuModule = ServiceModuleTable[36].module;
+  EXPECT_EQ(RowsWith(&ServiceModuleEntry::module, gpuModule), RowRange(36, 39)) << gpuModule;
 }
 
 }  // namespace
